While a finger is dragging a scroll view, an offset set through setContentOffset, by a scroll callback or by other code, lasts only until the next finger movement. The content then jumps back to where the drag alone would have put it. An offset set in scrollViewWillBeginDragging or scrollViewWillBeginDecelerating is lost in the same way. An axis that cannot scroll also returns to its old position, and it jumps if content grows along it mid-drag. The drag should carry on from wherever the content now is, and settling should respect a position set by its callback.

The cause is in how dragChanged computes positions. When the pan begins it stores contentOffset() in dragStart_, and every later change sets the offset to dragStart_ minus the total translation. Nothing writes dragStart_ after that, so the formula assumes that only the finger moves the content during the drag. setContentOffset is public, though, and the callbacks run synchronously, so the assumption is easy to break.

Take a view with bounds of 320 by 480, content of 320 by 2000, no insets, and an offset of 0. The finger moves up 20 points, so the translation is -20 and the content goes to y 20. A scrollViewDidScroll callback then sets y to 500. At the next change the translation is -30, and the present code computes 0 + 30 and puts the content at 30. The 500 is visible for one movement and then lost.

What I want is for the drag to continue from 500, so that the next 10 points of finger movement lead to 510. For that, dragStart_ has to become the value from which the current translation would arrive at the new offset: 500 plus -20, which is 480. At the next change, 480 + 30 gives 510. This keeps the existing formula and its advantage, which is that positions come from the total translation and do not accumulate from one change to the next.

The natural place for this is the one-argument setContentOffset, because callbacks, other code and zooming all go through it. When dragging_ is true and the offset really changes, it can ask pan_ for the current translation and store the new start. This has to happen before the observers are told, so that a nested call from a callback works from a consistent start and the last offset set is the one the drag continues from.

The difficulty is that dragChanged also moves the content through setContentOffset. If the drag's own moves rewrote dragStart_ as well, each step would add the translation and subtract it again at the next change, and rounding errors could build up over a long drag. The drag's own moves therefore need a path that sets the bounds' origin and reports didScroll without touching the start. A small file-local function can do the shared part: compare, set the origin, mark the view for layout, and return whether anything moved. Both paths then tell the observers themselves, and an unchanged offset still notifies nobody.

I considered a flag that marks a move as the drag's own. It would need a new member, and it would still be set while didScroll callbacks run, which is exactly when a foreign setContentOffset is most likely to arrive. It would have to be cleared between the move and the notification, which amounts to separating those two steps anyway. Splitting the steps directly is simpler and leaves the class declaration alone.

The new start should be written per axis, and only for an axis whose value changed. Suppose bounces is off and the finger has gone 40 points past the left edge, so x is clamped at 0. A callback that sets only y passes the same x back. Rewriting the x start there would discard those 40 points of overshoot and make the content move sooner when the finger turns round. Comparing each coordinate with the old offset avoids that side effect.

The beginning of the drag needs its own treatment. The pan begins only after the finger has moved 10 points, and that movement is applied at once by falling through to the changed case. While scrollViewWillBeginDragging runs, the content has not yet taken that translation, so adding it to the start would cancel it. Taking dragStart_ = contentOffset() after the callback instead of before it solves this: an offset of 200 set in the callback becomes the start, and a translation of -12 then leads to 212. The present code takes the start first and would give 12 if the view was at 0.

An axis that cannot scroll is currently held by assigning dragStart_ to the target on that axis. That is wrong once somebody has moved the axis, because the next change puts it back. It would be worse with the new scheme, since the start may now include a translation. Such an axis should simply stay at contentOffset(), which is also what the comment about staying put promises. The clamp for a view without bounces still applies to it afterwards.

The same axis has a second problem. With content exactly 320 wide, a diagonal drag can have a translation of (-40, -60) while x stays at 0. If the content then widens to 960 and the next translation is (-42, -62), the present code moves x to 42 in one step. If the start of a held axis is recomputed at each change, it is -40 by then, and the next position is -40 + 42, so x moves by the 2 points the finger actually travelled. I compute this after the clamp, so the start matches the position that is really applied.

The settling after the lift has a smaller version of the same fault. The code computes rest, compares it with the offset, calls scrollViewWillBeginDecelerating, and then jumps to rest even if that callback has just moved the content. Calling restingOffset(contentOffset()) again after the callback fixes it. If the callback changes nothing that restingOffset uses, the result equals rest. If it sets a valid resting position, the jump has nothing left to do, and scrollViewDidEndDecelerating still follows.

Zooming needs no change of its own. setZoomScale clamps the old offset and passes it to setContentOffset, so a zoom that moves the content during a drag gets the new start there. Once the finger is lifted, dragging_ is false before any callback runs, so neither the settling nor later calls touch dragStart_.

For callers, the visible difference is limited to offsets set while a drag or its settling is in progress, and to axes that cannot scroll during a drag. A delegate that pins the offset at an edge from didScroll will now see the content leave that edge as soon as the finger turns round, because the pinned offset is the position the drag continues from. I think that follows directly from the rule. The account material page sets its table to y 50 from a deferred block, and that position now survives a finger that happens to be down. It is still worth checking that no screen resets the offset on every layout pass during a drag, since such a reset would now hold the content in place.

Tests should pin down the 20, 500, 510 sequence, with the offset set once from didScroll and once between two moves. They should also cover an offset set in willBeginDragging, content that widens halfway through a diagonal drag, and an offset set in willBeginDecelerating. A plain drag with no interference should give the same offsets as before, and a repeated offset should still produce no didScroll. Whole-number positions keep the comparisons exact.

@@ -1,10 +1,12 @@
 /*
  * Turns the states of a pan into content offsets and tells observers and delegate about them.
  * ScrollPanRecognizer asks canScrollAlong whether a drag may start, dragChanged measures each
- * offset from the one stored at the beginning, and restingOffset picks where the view settles
- * after the lift. Dragging, settling and zooming all move the content through the one-argument
- * setContentOffset. Callbacks run synchronously in the middle of these methods, so they see the
- * state flags as they stand at that moment.
+ * offset from dragStart_, and restingOffset picks where the view settles after the lift.
+ * Settling, zooming and callers move the content through the one-argument setContentOffset,
+ * which during a drag also adjusts dragStart_, so that the drag goes on from the new offset.
+ * The drag's own moves do not pass through it. Callbacks run synchronously in the middle of
+ * these methods, so they see the state flags as they stand at that moment, and they may move
+ * the content themselves.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -37,6 +39,22 @@
 
 // The lower bound wins when lo is greater than hi.
 double clamp(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
+
+// Puts the bounds' origin at `offset` and marks the view for layout. False when the origin was
+// there already, in which case there is nothing to report.
+bool moveOrigin(UIView& view, CGPoint offset) {
+    CGRect b = view.bounds();
+    if (b.origin == offset) return false;
+    b.origin = offset;
+    view.setBounds(b);
+    view.setNeedsLayout();
+    return true;
+}
+
+// The start from which a drag with the given translation arrives at `offset`.
+CGPoint dragStartFor(CGPoint offset, CGPoint translation) {
+    return {offset.x + translation.x, offset.y + translation.y};
+}
 
 }  // namespace
 
@@ -76,14 +94,20 @@
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
-    CGRect b = bounds();
+    const CGPoint from = contentOffset();
     // An unchanged offset notifies nobody, which also ends the recursion when a didScroll callback
     // sets the same offset again.
-    if (b.origin == offset) return;
-    b.origin = offset;
-    setBounds(b);
-    setNeedsLayout();
-    auto self = selfAs<UIScrollView>();
+    if (!moveOrigin(*this, offset)) return;
+    auto self = selfAs<UIScrollView>();
+    // Somebody other than the finger moved the content during a drag. The start is adjusted so
+    // that the next change continues from here: set to 500 at a translation of -20, the start
+    // becomes 480, and a translation of -30 then leads to 510. An axis that did not move keeps
+    // its start, and with it any distance the finger has gone past an edge without bouncing.
+    if (dragging_) {
+        const CGPoint start = dragStartFor(offset, pan_->translationInView(self));
+        if (offset.x != from.x) dragStart_.x = start.x;
+        if (offset.y != from.y) dragStart_.y = start.y;
+    }
     tell([&](UIScrollViewDelegate& d) { d.scrollViewDidScroll(self); });
 }
 
@@ -133,24 +157,35 @@
     switch (pan->state()) {
         case UIGestureRecognizerStateBegan:
             dragging_ = true;
+            tell([&](UIScrollViewDelegate& d) { d.scrollViewWillBeginDragging(self); });
             // Offsets are computed from this start and the total translation, so they do not
-            // accumulate from one change to the next.
+            // accumulate from one change to the next. It is taken after the callback, which may
+            // have moved the content.
             dragStart_ = contentOffset();
-            tell([&](UIScrollViewDelegate& d) { d.scrollViewWillBeginDragging(self); });
             // Movement made before the pan was recognized is applied at once instead of waiting
             // for the next change.
             [[fallthrough]];
         case UIGestureRecognizerStateChanged: {
             const CGPoint t = pan->translationInView(self);
-            CGPoint target{dragStart_.x - t.x, dragStart_.y - t.y};
-            // An axis the content does not fill stays put (unless it always bounces).
-            if (!canScrollAlong(1, 0)) target.x = dragStart_.x;
-            if (!canScrollAlong(0, 1)) target.y = dragStart_.y;
+            const bool movesX = canScrollAlong(1, 0), movesY = canScrollAlong(0, 1);
+            // An axis the content does not fill stays where it is (unless it always bounces).
+            CGPoint target = contentOffset();
+            if (movesX) target.x = dragStart_.x - t.x;
+            if (movesY) target.y = dragStart_.y - t.y;
             if (!bounces_) {
                 const CGPoint lo = minimumContentOffset(), hi = maximumContentOffset();
                 target = {clamp(target.x, lo.x, hi.x), clamp(target.y, lo.y, hi.y)};
             }
-            setContentOffset(target);
+            // The start of a resting axis follows the finger. If the content grows along it
+            // during the drag, the axis then moves from here and does not jump by the whole
+            // translation.
+            const CGPoint start = dragStartFor(target, t);
+            if (!movesX) dragStart_.x = start.x;
+            if (!movesY) dragStart_.y = start.y;
+            // Not through setContentOffset, which would take this for a move from outside and
+            // adjust the start at every step.
+            if (moveOrigin(*this, target))
+                tell([&](UIScrollViewDelegate& d) { d.scrollViewDidScroll(self); });
             break;
         }
         case UIGestureRecognizerStateEnded:
@@ -169,7 +204,9 @@
             // willBeginDecelerating and the didScroll that the jump causes.
             decelerating_ = true;
             tell([&](UIScrollViewDelegate& d) { d.scrollViewWillBeginDecelerating(self); });
-            setContentOffset(rest);
+            // Worked out once more, since the callback may have moved the content or changed the
+            // insets. A valid resting position set there is kept.
+            setContentOffset(restingOffset(contentOffset()));
             decelerating_ = false;
             tell([&](UIScrollViewDelegate& d) { d.scrollViewDidEndDecelerating(self); });
             break;
